Saving a picture as PNG loses its colour profile. A wide-gamut JPEG that carries an RGB ICC profile is decoded with that profile kept beside the pixels, yet the PNG written from it has the same numbers and no statement of what they mean, so a colour-managed viewer shows it with the wrong colours.

PNG output should carry the picture's RGB ICC profile, with the pixel values unconverted. A profile that does not describe RGB, or that cannot be used, must not make the save fail: the PNG is then written without it, as today.

Today encodePng opens a QBuffer over out, builds a QImageWriter for "png" and calls writer.write(image.pixels). The QImage is all the writer ever sees. The ICC profile is not part of that QImage: it sits next to it in image.iccProfile, which the JPEG decoder fills and the JPEG encoder writes back. So the PNG path receives a picture with a profile and passes on only the pixel numbers.

This matters because the numbers are not converted on the way in, as far as I know; the program keeps them as stored and carries the profile along. A saturated red from a wide-gamut file, say 255, 0, 0, means a different colour from sRGB red. Without the profile, a viewer probably assumes sRGB and shows the picture duller than it is. PNG is the command line's lossless output, so losing the meaning of the colours there is a poor result.

Qt offers a direct route. QColorSpace::fromIccProfile parses the bytes, QImage::setColorSpace attaches the result, and Qt's PNG writer stores the colour space of the image it is given. Setting the colour space is only a tag and changes no pixel, which is what a lossless output needs. The alternative of converting to sRGB before writing would round values and clip wide-gamut colours. Another way is to splice an iCCP chunk into the finished bytes by hand, but that means a checksum and chunk offsets in a file that otherwise leaves the PNG format to Qt.

Not every profile may be attached. The pixels in an Image are always RGB32 or ARGB32, whatever the file stored, so a grey JPEG or a CMYK one can arrive with a profile that describes another colour model. An ICC header names that model in the four bytes at offset 16, and I accept only "RGB ". QByteArray::mid gives an empty or shorter result for an empty profile or one shorter than 20 bytes, so the same comparison rejects those without a separate size check. After that, isValid on the parsed QColorSpace rejects a profile that Qt cannot make sense of.

The less obvious risk is a profile that Qt parses but the PNG writer refuses. libpng makes its own checks on a profile, and a refusal while writing can probably fail the whole write. A picture that saves today would then stop saving because of metadata that was previously ignored. Therefore encodePng tries the tagged picture first and, if that fails, writes the plain one. The first attempt passes nullptr for the error, which failWith accepts, so a caller never finds a reason in error after a save that succeeded. If the second attempt fails too, its reason is reported just as now.

The retry needs some care with out. A failed attempt may leave part of a PNG in the array, and I do not want to rely on QBuffer emptying it when opened with WriteOnly alone. So out is cleared between the two attempts. I do not clear it before the first one, because the path without a profile then treats out exactly as it does today.

There is a memory cost. The tagged QImage starts as a shared copy of image.pixels, and setColorSpace detaches it, so a large picture with a profile is probably duplicated while it is written. Detaching is also what keeps the caller's picture untouched, which matters because image is a const reference that the engine goes on using. Wrapping the existing bits in a second QImage might avoid the duplicate, but it would lose the resolution and text that a QImage can hold, so I accept the copy. If memory is too short for it, the tagged image comes out null and the plain picture is written. The copy is scoped to the first attempt, so it is gone before any retry.

Take a JPEG whose profile has "RGB " at offset 16 and parses correctly. Under the present lines the writer gets image.pixels with no colour space, and the PNG says nothing about its colours. Under the new lines it gets the same pixels tagged with the profile. Now take a profile with "GRAY" at offset 16: the comparison fails, taggedWithProfile returns a null QImage, and encodePng goes straight to writing image.pixels, so the result is the present one.

A caller sees the difference only in PNG output of pictures with a usable RGB profile: the file grows by roughly the compressed profile. The signature of encodeImage is unchanged, and so is its "unknown save format" failure. Since a true result does not say whether the profile went along, I want the comment at the PngOutput branch to state that, and the description at the top of the file to mention the profile.

A test should encode an Image with an RGB profile, for example one taken from QColorSpace(QColorSpace::DisplayP3).iccProfile(), as PngOutput. It should read the PNG back and check that the colour space is valid and matches, that the pixels are equal, and that the source QImage still has no colour space. Further cases should use an empty profile, one marked "GRAY" and one cut short after the first 20 bytes, each expecting success and equal pixels.

@@ -4,7 +4,8 @@
  * format up with codecFor and hands the bytes to its decoder. decodeFile reads the whole file into
  * memory first, and saveImageFile encodes fully in memory before it touches the target path. PNG
  * has no table entry: encodeImage writes it through Qt's image writer only after no codec claims
- * the format.
+ * the format. The PNG carries the picture's RGB ICC profile when Qt can read and write it;
+ * otherwise it is written without one.
  */
 #include "imaging/Codecs.h"
 
@@ -15,6 +16,7 @@
 #include "imaging/codecs/tga/TgaCodec.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -41,12 +43,46 @@
      Fidelity::Exact},
 };
 
-bool encodePng(const Image& image, QByteArray& out, QString* error) {
+// Where an ICC profile's header names the colour model the profile describes.
+constexpr qsizetype kIccModelOffset = 16;
+constexpr qsizetype kIccModelBytes = 4;
+
+// The picture tagged with its own ICC profile, for a writer that takes the profile from the
+// QImage; null when there is no usable profile. The pixel values are not converted.
+QImage taggedWithProfile(const Image& image) {
+    // The pixels are RGB whatever the file stored, so the profile of a grey or CMYK file would
+    // describe them wrongly. An empty or cut-off profile fails this comparison too.
+    if (image.iccProfile.mid(kIccModelOffset, kIccModelBytes) != "RGB ")
+        return {};
+    const QColorSpace space = QColorSpace::fromIccProfile(image.iccProfile);
+    if (!space.isValid())
+        return {};
+    // setColorSpace detaches, so the caller's picture stays untagged. When memory is too short
+    // for that copy, the result is null as well.
+    QImage tagged = image.pixels;
+    tagged.setColorSpace(space);
+    return tagged;
+}
+
+bool writePng(const QImage& pixels, QByteArray& out, QString* error) {
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     // On failure the writer's own reason goes to error through failWith.
-    return writer.write(image.pixels) || failWith(error, writer.errorString());
+    return writer.write(pixels) || failWith(error, writer.errorString());
+}
+
+// Writes the picture with its profile if possible, and without it otherwise: a profile that the
+// PNG writer refuses must not cost the user the picture.
+bool encodePng(const Image& image, QByteArray& out, QString* error) {
+    if (const QImage tagged = taggedWithProfile(image); !tagged.isNull()) {
+        // No error is passed, since the plain attempt below may still succeed.
+        if (writePng(tagged, out, nullptr))
+            return true;
+        // The failed attempt may have left part of a file behind.
+        out.clear();
+    }
+    return writePng(image.pixels, out, error);
 }
 
 } // namespace
@@ -92,7 +128,8 @@
                  QByteArray& out, QString* error) {
     if (const Codec* codec = codecFor(format))
         return codec->encode(image, options, out, error);
-    // Checked only after the table, because PngOutput has no codec entry.
+    // Checked only after the table, because PngOutput has no codec entry. Success does not promise
+    // that the ICC profile was written: encodePng leaves out one it cannot use.
     if (format == PngOutput)
         return encodePng(image, out, error);
     return failWith(error, QStringLiteral("unknown save format"));
